The tests of the simulated Windows cover programs that answer or ignore WM_QUIT, but not the other ways a simulated program can behave at its end. Missing are a termination that takes effect late or not at all, WM_CLOSE to a window, and a console event. Programs without a message queue or without a window are not covered either, nor are windows that open late. Tests of the system's stop handling rest on these behaviours, so a slip in the simulation would mislead them. Please pin them down, including when each process ends on the virtual clock.

The quit test launches two programs, `slow.exe` and `stubborn.exe`, and so covers a process that ends after WM_QUIT and one that ignores it. Its failure cases for `PostThreadMessageA` are a thread whose process has already ended and the made-up id 12345. Both are ids with no live thread behind them. A live thread that cannot take a message is a different case, and nothing there touches it.

That case matters because `sim::Program` has more options than these two programs use. `hasMessageQueue`, `hasWindow`, `endsAfterTerminateMs`, `exitsOnCloseMs` and `exitsOnCtrlMs` each describe how a program reacts when someone wants it gone. Code that stops programs probably escalates from a polite request to a forced end, and its tests are only as good as these options. If `endsAfterTerminateMs` were silently ignored, a test about a lingering process would pass without testing anything.

I want each option checked through the same Windows calls that the system makes, with the virtual clock as the measure. Looking only at whether a process is dead in the end would not tell a delay of 400 ms from no delay. `WaitForSingleObject` stops at the moment the process ends, so reading `sim::Now()` right after it gives the exact time.

The new cases repeat two steps: register a program and launch it, then wait and compare the clock. I put these in two helpers, `LaunchProgram` and `ExpectEndsAt`, next to `LaunchedPid`. `LaunchProgram` returns the whole `Launched`, because the cases need the process handle and the thread id as well as the process id. Extending `LaunchedPid` would not do, since it hands back only the process id. The existing launches can stay as they are.

For the message queue I extend the quit test, because it already holds the two neighbouring failures. The new program there has `hasMessageQueue` set to false and is alive when WM_QUIT is posted. The call has to return FALSE, `quitMessages` has to stay 0, and the process has to outlast a wait of 1000 ms. I do not check the last error here: sim.h says only that posting fails, and I would rather not pin a code it does not promise.

That extra wait moves the clock, so its position matters. It goes after the check for thread id 12345, and what follows is the termination of `stubborn.exe` with a look at its state, which does not depend on the time. The third launch happens at the start together with the others and costs no virtual time, so the earlier waits are measured as before.

Late termination needs a test of its own. With `endsAfterTerminateMs` at 400, `TerminateProcess` is called at time 0, and the exit code still reads `STILL_ACTIVE`. A wait of 399 ms times out, and the next wait ends with the clock at 400 and exit code 3. The wait of 399 ms is what makes the test sharp: a simulation that ended the process at once would return `WAIT_OBJECT_0` there.

For the value -1 the call never takes effect, so a wait of 60000 ms has to time out with the process still alive. I leave the return value of that particular `TerminateProcess` unchecked. The option is described by its effect alone, and the effect is what a caller facing an unkillable process has to cope with.

WM_CLOSE gets the same treatment as WM_QUIT, with one program that obeys and one that does not. A program with `exitsOnCloseMs` of 250 receives the message at time 0, and posting must leave the clock at 0. The wait then allows 60000 ms but returns at 250, and the window is gone along with the process. A default program has -1 in that option, so it counts one close message, keeps its window and survives another 1000 ms.

Programs without a window belong in the test that walks the top-level windows. I launch one between the foreign process and the second `w.exe`. Its own `window` must be null, and the ids collected in `order` should remain the same three, because a process without a window has nothing to contribute. If `hasWindow` were ignored, a fourth id would turn up in the walk. The children that a launcher starts in the job test are meant to be window-less too, so a check on both of them fits right after their number is confirmed.

The opposite case is a window that appears after the launch. With one window-less program on the machine, `FindWindowA` gives null. After `sim::CreateWindowFor` it gives exactly that process's window, and the owning thread and process ids match. Destroying the window leaves the process alive with no window, and a second `CreateWindowFor` gives it one again. I make no claim about where a late window lands among others, since there is only one at a time here.

Console events need the most care, because this process takes part in them. An event goes to everything attached to the console, and the simulation notes when no routine of this process claims it. The test therefore registers a routine that returns TRUE. Routines outlive `sim::Reset`, so it has to be removed again, and only after `sim::EndedByConsoleEvent()` has waited for the copy still on its way. The only fatal assertion that comes after something needing cleanup is the registration itself, so a failed attach cannot leave the routine behind.

Three processes separate the console rules. One has its own console, and the test attaches to it. A second is launched without `CREATE_NEW_CONSOLE` after the attach, so it shares that console, but it ignores the event. A third has a console to itself. After one Ctrl+C the first ends at 200 with exit code 9, the second has counted one event and lives on, and the third has counted none, although its `exitsOnCtrlMs` is also 200. That last check shows that the event stays within its console.

I considered a single table-driven test over all the options, but the triggers differ too much: a thread message, a window message, a process call and a console event each need their own setup. Separate tests also name the broken behaviour when they fail. All of this stays on the test side and needs nothing new from the simulation, since every call used is already declared in sim.h or simwin.h.

@@ -47,6 +47,22 @@
   return l.info.dwProcessId;
 }
 
+// Registers `program` at `path` and launches it. As in LaunchedPid, a failed launch is only an
+// expectation failure.
+Launched LaunchProgram(const std::string& path, const sim::Program& program, DWORD flags = 0) {
+  sim::AddProgram(path, program);
+  Launched l = Launch(path, nullptr, flags);
+  EXPECT_TRUE(l.ok) << path;
+  return l;
+}
+
+// Waits for the process and expects it to end when the virtual clock stands at `at`.
+void ExpectEndsAt(const Launched& l, uint64_t at) {
+  EXPECT_EQ(WaitForSingleObject(l.info.hProcess, 60000), WAIT_OBJECT_0);
+  EXPECT_EQ(sim::Now(), at);
+  EXPECT_FALSE(sim::Process(l.info.dwProcessId).alive);
+}
+
 // --- Program lookup ---
 
 TEST(SimProcess, CommandLineNamesTheShortestRegisteredPrefixOrTheQuotedToken) {
@@ -156,6 +172,9 @@
   sim::AddProgram("C:\\stubborn.exe", stubborn);
   Launched a = Launch("C:\\slow.exe");
   Launched b = Launch("C:\\stubborn.exe");
+  sim::Program queueless;
+  queueless.hasMessageQueue = false;
+  Launched c = LaunchProgram("C:\\queueless.exe", queueless);
 
   EXPECT_TRUE(PostThreadMessageA(a.info.dwThreadId, WM_QUIT, 0, 0));
   EXPECT_TRUE(PostThreadMessageA(b.info.dwThreadId, WM_QUIT, 0, 0));
@@ -170,12 +189,40 @@
   EXPECT_FALSE(PostThreadMessageA(a.info.dwThreadId, WM_QUIT, 0, 0));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_THREAD_ID));
   EXPECT_FALSE(PostThreadMessageA(12345, WM_QUIT, 0, 0));
+  // Neither does the live thread of a program without a message queue, which runs on untouched.
+  EXPECT_FALSE(PostThreadMessageA(c.info.dwThreadId, WM_QUIT, 0, 0));
+  EXPECT_EQ(WaitForSingleObject(c.info.hProcess, 1000), WAIT_TIMEOUT);
+  EXPECT_EQ(sim::Process(c.info.dwProcessId).quitMessages, 0);
 
   EXPECT_TRUE(TerminateProcess(b.info.hProcess, 3));
   sim::ProcessState s = sim::Process(b.info.dwProcessId);
   EXPECT_FALSE(s.alive);
   EXPECT_TRUE(s.terminated);
   EXPECT_EQ(s.exitCode, 3u);
+}
+
+TEST(SimProcess, TerminationTakesEffectAfterItsDelayOrNever) {
+  sim::Program lingering;
+  lingering.endsAfterTerminateMs = 400;
+  sim::Program unkillable;
+  unkillable.endsAfterTerminateMs = -1;
+  Launched a = LaunchProgram("C:\\lingering.exe", lingering);
+  Launched b = LaunchProgram("C:\\unkillable.exe", unkillable);
+
+  // The call succeeds at once, but the process runs on until its delay is over.
+  EXPECT_TRUE(TerminateProcess(a.info.hProcess, 3));
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(a.info.hProcess, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(WaitForSingleObject(a.info.hProcess, 399), WAIT_TIMEOUT);
+  ExpectEndsAt(a, 400);
+  EXPECT_TRUE(GetExitCodeProcess(a.info.hProcess, &code));
+  EXPECT_EQ(code, 3u);
+
+  // With -1 it never takes effect, however long the wait.
+  TerminateProcess(b.info.hProcess, 3);
+  EXPECT_EQ(WaitForSingleObject(b.info.hProcess, 60000), WAIT_TIMEOUT);
+  EXPECT_TRUE(sim::Process(b.info.dwProcessId).alive);
 }
 
 TEST(SimProcess, JobsHoldWhatTheirMembersStartOnceResumed) {
@@ -194,6 +241,8 @@
   EXPECT_EQ(ResumeThread(held.info.hThread), 1u);
   std::vector<DWORD> inJob = sim::ChildProcessIds(held.info.dwProcessId);
   ASSERT_EQ(inJob.size(), 2u);
+  // Children started by a program have no window.
+  for (DWORD child : inJob) EXPECT_EQ(sim::Process(child).window, nullptr);
 
   // Ending the job ends its member and the children it started. The other launcher's children,
   // outside any job, live on.
@@ -215,6 +264,11 @@
   sim::AddProgram("C:\\w.exe", sim::Program());
   DWORD first = LaunchedPid("C:\\w.exe");
   DWORD foreign = sim::AddForeignProcessWithWindow();
+  // A program without a window adds nothing to the walk below.
+  sim::Program windowless;
+  windowless.hasWindow = false;
+  Launched unseen = LaunchProgram("C:\\unseen.exe", windowless);
+  EXPECT_EQ(sim::Process(unseen.info.dwProcessId).window, nullptr);
   DWORD second = LaunchedPid("C:\\w.exe");
 
   std::vector<DWORD> order;
@@ -285,6 +339,49 @@
   EXPECT_EQ(SendMessageTimeoutA(w, WM_NULL, 0, 0, 0, 500, nullptr), 1);
   // Only the hung send cost time: 500 + 0.
   EXPECT_EQ(sim::Now(), 500u);
+}
+
+TEST(SimWindowTest, CloseMessageEndsTheProcessAfterItsCloseTime) {
+  sim::Program closing;
+  closing.exitsOnCloseMs = 250;
+  Launched a = LaunchProgram("C:\\closing.exe", closing);
+  // A program ignores WM_CLOSE unless it is given a close time.
+  Launched b = LaunchProgram("C:\\staying.exe", sim::Program());
+  HWND closed = sim::Process(a.info.dwProcessId).window;
+  HWND kept = sim::Process(b.info.dwProcessId).window;
+
+  EXPECT_TRUE(PostMessageA(closed, WM_CLOSE, 0, 0));
+  EXPECT_TRUE(PostMessageA(kept, WM_CLOSE, 0, 0));
+  // Posting does not wait for the window.
+  EXPECT_EQ(sim::Now(), 0u);
+  ExpectEndsAt(a, 250);
+  EXPECT_FALSE(IsWindow(closed));
+
+  EXPECT_EQ(WaitForSingleObject(b.info.hProcess, 1000), WAIT_TIMEOUT);
+  EXPECT_EQ(sim::Process(b.info.dwProcessId).closeMessages, 1);
+  EXPECT_TRUE(IsWindow(kept));
+}
+
+TEST(SimWindowTest, AWindowMayOpenLateAndOpenAgain) {
+  sim::Program windowless;
+  windowless.hasWindow = false;
+  DWORD pid = LaunchProgram("C:\\late.exe", windowless).info.dwProcessId;
+  EXPECT_EQ(FindWindowA(nullptr, nullptr), nullptr);
+
+  sim::CreateWindowFor(pid);
+  HWND late = sim::Process(pid).window;
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(FindWindowA(nullptr, nullptr), late);
+  DWORD owner = 0;
+  EXPECT_EQ(GetWindowThreadProcessId(late, &owner), sim::Process(pid).threadId);
+  EXPECT_EQ(owner, pid);
+
+  // Losing its window does not end the process, which may open another one.
+  sim::DestroyWindow(pid);
+  EXPECT_EQ(sim::Process(pid).window, nullptr);
+  EXPECT_TRUE(sim::Process(pid).alive);
+  sim::CreateWindowFor(pid);
+  EXPECT_NE(sim::Process(pid).window, nullptr);
 }
 
 // --- Clock, module path, files ---
@@ -421,6 +518,40 @@
   std::fclose(f);
   ASSERT_TRUE(GetFileAttributesExA("C:\\x.log", GetFileExInfoStandard, &data));
   EXPECT_EQ(data.nFileSizeLow, 8u);
+}
+
+// --- Consoles ---
+
+// Claims every console event, so that none would end this process.
+BOOL WINAPI ClaimConsoleEvent(DWORD) { return TRUE; }
+
+TEST(SimConsole, AnEventReachesOnlyTheProcessesOnTheAttachedConsole) {
+  sim::Program obeying;
+  obeying.hasWindow = false;
+  obeying.hasMessageQueue = false;
+  obeying.exitsOnCtrlMs = 200;
+  obeying.exitCode = 9;
+  sim::Program deaf = obeying;
+  deaf.exitsOnCtrlMs = -1;
+  Launched a = LaunchProgram("C:\\obeying.exe", obeying, CREATE_NEW_CONSOLE);
+  Launched apart = LaunchProgram("C:\\apart.exe", obeying, CREATE_NEW_CONSOLE);
+  ASSERT_TRUE(AttachConsole(a.info.dwProcessId));
+  // Launched without a console of its own, this one shares the console attached to just now.
+  Launched sharing = LaunchProgram("C:\\deaf.exe", deaf);
+
+  ASSERT_TRUE(SetConsoleCtrlHandler(ClaimConsoleEvent, TRUE));
+  EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+  ExpectEndsAt(a, 200);
+  EXPECT_EQ(sim::Process(a.info.dwProcessId).exitCode, 9u);
+  EXPECT_EQ(sim::Process(sharing.info.dwProcessId).ctrlEvents, 1);
+  EXPECT_TRUE(sim::Process(sharing.info.dwProcessId).alive);
+  EXPECT_EQ(sim::Process(apart.info.dwProcessId).ctrlEvents, 0);
+  EXPECT_TRUE(sim::Process(apart.info.dwProcessId).alive);
+
+  // This waits for our own copy of the event, so the routine is removed only after it has run.
+  EXPECT_FALSE(sim::EndedByConsoleEvent());
+  EXPECT_TRUE(SetConsoleCtrlHandler(ClaimConsoleEvent, FALSE));
+  EXPECT_TRUE(FreeConsole());
 }
 
 // --- Mutexes ---
